When a page in the web engine tests does not show its colour, the test waits out its whole time limit and then reports a bare false, even if the view reported a load error long before. A page that fails to load should end the wait at once and put the load's error in the test output. A page that just never paints should say how far its load got. Please also cover a page from an HTTPS server whose certificate is not trusted, and make sure trust set up by one test cannot reach the next, even when a test stops early.

Both tests that expect a page to appear use the same check. A local `shows` lambda reads the centre pixel of the layer's contents and compares it with `0x10c060`, and `EXPECT_TRUE(waitFor(shows))` polls that lambda. The only question it can answer is whether the colour is there yet. It cannot tell a page that is still loading from one whose load has already failed.

The cause is that neither of these tests gives its view a delegate. The view reports a failed load through `didFailLoadWithError`, and with no delegate set that error goes nowhere. The condition stays false, so the loop keeps waiting. Under the fixture's virtual clock, with background work held, the main loop waits up to about 20 real seconds before it gives up.

Take the iteration for `localhost` and suppose the engine refuses the connection. Today the layer never receives the green frame, `shows` stays false until the wait gives up, and the output is a false `waitFor(shows)` followed by `localhost`. Nothing in that output separates a certificate problem from a slow machine or a rendering fault, although the view knew the reason.

With the new check, the same failure lands in `failures` on the delegate, and the condition becomes true at the next evaluation because that vector is no longer empty. The expectation still fails, but its text now reads "the load failed: " followed by the error's domain, code and description, with the host after it. For a page that works, the centre pixel equals `0x10c060`, the helper returns success, and the test passes as it does today.

I put this into one fixture method, `waitForPage`, which returns a `testing::AssertionResult`. That type carries both a verdict and a message, so `EXPECT_TRUE` prints the explanation without extra work at the call site, and `<< host` still applies. Returning a plain bool and adding a separate expectation on `failures` in each test would repeat the same logic, and it would be easy to forget in the next test that loads a page.

The method also replaces the two copies of the lambda. The background colour is a parameter, because the HTML that sets it stays in each test and the two values are easier to compare there. The comparison itself is unchanged: the same pixel, and the same exact equality.

The delegate does not need a new type. `FailureDelegate` already keeps every error and counts starts, which is most of what a useful message needs. I add a `finished` count next to `started`, fed by `webViewDidFinishLoad`. Its main use is the case where no error arrives and the colour never appears: the message then gives the loads started, the loads finished and the frames painted. Zero starts suggests that the load never began, while one start and one finish with the wrong pixel suggests a painting problem.

The order of checks inside `waitForPage` matters. After the wait it tests the colour first and the failures second, so a page that is showing its colour passes even if an error was also recorded. That keeps the meaning of the present check, which looks at the pixel alone. The one new way to stop early is a failure that arrives before the colour. Each of these views performs a single load, so such a failure means that this page is not coming.

The delegate's lifetime needs some care. The view holds its delegate weakly, so the test has to own it. In each place I create it as a local `shared_ptr` before the load and pass it to the helper by reference. It is set before `loadHTMLString` or `loadRequest` is called, so an error from that load has somewhere to go. In the loop, each host gets its own delegate, and an error from `localhost` cannot end the wait for `127.0.0.1`.

The helper's failure path needs a test of its own, because with healthy pages it would never run. A server with an untrusted certificate is the natural case: the web view's contract says that a certificate accepted neither by the system's authorities nor by the authority file fails the load, and the delegate's contract puts certificate failures in `NSURLErrorDomain`. The new test starts an HTTPS loopback server, sets no authority file, and loads `/pay` from it. The route has the green page ready, so the trust decision is what keeps it from appearing.

That test pins three things. The result of `waitForPage` must be false, the first recorded failure must be in `NSURLErrorDomain`, and the message must contain that domain and code. I leave the exact code unasserted, since the contract names only the domain. I also make no claim about the `finished` count there, because an engine may well signal the end of a load after reporting its failure, and nothing I rely on rules that out.

This case makes leftover trust a real concern. The authority file is reset by the last statement of the test that shares the web process, and a failed `ASSERT_TRUE` earlier in that test would return before reaching it. The authority would then stay trusted for whatever runs next. The new server makes its own throwaway certificate, so it would probably be refused anyway, but a test about missing trust should not depend on that. I move the reset into `TearDown`, which runs after an early return as well.

Running the reset after each test of the fixture is harmless: passing `std::nullopt` is the same call that exists today, and a test that set nothing simply sets nothing again. It goes beside the module folder override, which is cleared there for the same reason. It also comes before `VirtualClockFixture::TearDown()`, because the base fixture expects derived clean-up to call it last.

The missing-module test gains one sharper check from the new counter. It already expects that no load started, that the view is not loading and that no frame was produced. A load that fails because there is no engine has nothing to finish either, so `finished` must be zero as well. Its other checks stay as they are.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Counts starts and keeps every failure, so a test can check that failed loads never started.
+// Counts starts and finishes and keeps every failure, so a test can check that failed loads never
+// started, and waitForPage can say why a page did not show.
 struct FailureDelegate : web::WebViewDelegate {
     std::vector<fnd::Error> failures;
     int started { 0 };
+    int finished { 0 };
     void webViewDidStartLoad(const std::shared_ptr<WebView>&) override { ++started; }
+    void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override { ++finished; }
     void didFailLoadWithError(const std::shared_ptr<WebView>&, const fnd::Error& error) override { failures.push_back(error); }
 };
 
@@ -90,6 +93,9 @@
         // The override is cleared so that no later test looks for the module in the removed
         // folder.
         fnd::LoadableModule::setFolderForTesting(std::nullopt);
+        // An authority that a test trusted is dropped here, so that a test which stops at a failed
+        // assertion does not leave it trusted for the next one.
+        net::TLSSettings::setCertificateAuthorityFile(std::nullopt);
         if (!emptyFolder.empty())
             std::filesystem::remove_all(emptyFolder);
         VirtualClockFixture::TearDown();
@@ -112,6 +118,30 @@
         // condition waits on.
         auto engineAtWork = dispatch::BackgroundWork::hold();
         return runUntil(condition);
+    }
+
+    // Waits until the page shows or its load fails. The page counts as shown once the centre pixel
+    // of the layer's latest frame has the page's background colour. For a page that does not show,
+    // the result says why: the load's error, or how far the load came. The delegate must be the
+    // view's, set before the load.
+    testing::AssertionResult waitForPage(const std::shared_ptr<WebView>& view, const FailureDelegate& delegate,
+        const gfx::Color& background)
+    {
+        auto shows = [&] {
+            auto frame = view->layer()->contents();
+            return frame && frame->colorAt(frame->pixelWidth() / 2, frame->pixelHeight() / 2) == background;
+        };
+        waitFor([&] { return shows() || !delegate.failures.empty(); });
+        // The colour decides first: a page that shows is a success whatever else was reported.
+        if (shows())
+            return testing::AssertionSuccess();
+        if (!delegate.failures.empty()) {
+            const auto& error = delegate.failures.front();
+            return testing::AssertionFailure() << "the load failed: " << error.domain() << " " << error.code() << " "
+                                               << error.localizedDescription();
+        }
+        return testing::AssertionFailure() << "the page's colour never showed: " << delegate.started << " load(s) started, "
+                                           << delegate.finished << " finished, " << view->frameCount() << " frame(s) painted";
     }
 
     std::filesystem::path emptyFolder;
@@ -150,8 +180,9 @@
     }
     ASSERT_TRUE(scriptError);
     EXPECT_EQ(scriptError->domain(), WebView::EngineErrorDomain);
-    // No load started and no frame was produced.
+    // No load started or finished, and no frame was produced.
     EXPECT_EQ(delegate->started, 0);
+    EXPECT_EQ(delegate->finished, 0);
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->frameCount(), 0u);
 
@@ -172,14 +203,10 @@
     EXPECT_EQ(ready, (std::vector<bool> { true, true }));
 
     auto view = WebView::create({ 0, 0, 375, 667 });
+    auto delegate = std::make_shared<FailureDelegate>();
+    view->setDelegate(delegate);
     view->loadHTMLString("<html><body style='margin:0;background:#10c060'></body></html>", "about:blank");
-    // The page counts as shown once the centre pixel of the layer's latest frame has the page's
-    // background colour.
-    auto shows = [&] {
-        auto frame = view->layer()->contents();
-        return frame && frame->colorAt(frame->pixelWidth() / 2, frame->pixelHeight() / 2) == gfx::Color::fromHex(0x10c060);
-    };
-    EXPECT_TRUE(waitFor(shows));
+    EXPECT_TRUE(waitForPage(view, *delegate, gfx::Color::fromHex(0x10c060)));
     // Releasing the view and draining the loop lets its teardown finish before the fixture's
     // teardown runs.
     view.reset();
@@ -209,12 +236,11 @@
         net::URLRequest request;
         request.URL = server.baseURL() + "pay";
         request.URL.replace(request.URL.find("127.0.0.1"), 9, host);
+        // Each host has its own delegate, so a failure of one does not end the wait for the other.
+        auto delegate = std::make_shared<FailureDelegate>();
+        view->setDelegate(delegate);
         view->loadRequest(request);
-        auto shows = [&] {
-            auto frame = view->layer()->contents();
-            return frame && frame->colorAt(frame->pixelWidth() / 2, frame->pixelHeight() / 2) == gfx::Color::fromHex(0x10c060);
-        };
-        EXPECT_TRUE(waitFor(shows)) << host;
+        EXPECT_TRUE(waitForPage(view, *delegate, gfx::Color::fromHex(0x10c060))) << host;
         // started collects the web processes that did not exist after the warm-up.
         std::set<int> started;
         for (int pid : webProcesses())
@@ -224,5 +250,34 @@
         view.reset();
         dispatch::RunLoop::main().runUntilIdle();
     }
-    net::TLSSettings::setCertificateAuthorityFile(std::nullopt);
-}
+}
+
+TEST_F(WebEngineLoadingTest, APageFromAnUntrustedServerEndsTheWaitWithTheLoadsError)
+{
+    // The route would show the page, but no authority file is set for the server's throwaway
+    // certificate, so the load has to fail.
+    LoopbackServer server(LoopbackServer::Scheme::HTTPS);
+    server.route("GET", "/pay",
+        LoopbackServer::Reply::text("<html><body style='margin:0;background:#10c060'></body></html>", "text/html; charset=utf-8"));
+    std::optional<bool> ready;
+    WebView::prepareEngine([&](bool engineReady) { ready = engineReady; });
+    ASSERT_TRUE(waitFor([&] { return ready.has_value(); }));
+    ASSERT_TRUE(*ready);
+
+    auto view = WebView::create({ 0, 0, 375, 667 });
+    auto delegate = std::make_shared<FailureDelegate>();
+    view->setDelegate(delegate);
+    net::URLRequest request;
+    request.URL = server.baseURL() + "pay";
+    view->loadRequest(request);
+    auto shown = waitForPage(view, *delegate, gfx::Color::fromHex(0x10c060));
+    EXPECT_FALSE(shown);
+    ASSERT_FALSE(delegate->failures.empty()) << shown.message();
+    const auto& error = delegate->failures.front();
+    EXPECT_EQ(error.domain(), "NSURLErrorDomain");
+    // The result carries the error, so a page test that fails this way names its cause.
+    EXPECT_NE(std::string(shown.message()).find(error.domain() + " " + std::to_string(error.code())), std::string::npos)
+        << shown.message();
+    view.reset();
+    dispatch::RunLoop::main().runUntilIdle();
+}
